The trade party tests that refuse a posting or take it back stop once the stored records match what they were before. Nothing there shows that the party can still be posted to afterwards, so a leftover lock, a stale buffer or an unusable balance record would go unnoticed. After a refused write, and after the caller's failed save, the same postings should be shown to succeed, with the right balance, latest trading date and a single live balance record.

Both tests end on the same comparison, `EXPECT_EQ(state(), before)`. In the write-failure test it follows a posting that answers 0 because the hook refuses one write. In the caller's test it follows a `WriteScope` that is failed on purpose and whose `Commit()` answers -1. In both cases the comparison shows that the files look untouched, and then the test moves on. For a given party, the last thing either test does is a failure, so neither one sees a posting succeed after a rollback.

That matters because equal files do not prove a usable party. A save that goes back marks its appended records deleted, and the fixture's `tablesState` compares live records only. A balance record made and then taken back is therefore probably outside what `state()` sees. A later posting could mistake that dead record for the party's own, or start from a buffer that still holds the refused figures, and the present checks would pass. The user's next step after a refused save is to try again, so that step belongs in these tests.

I repeat the posting at the end of each case, inside the loop over the parties, so it runs on the state that the failures leave behind. In the write-failure test the repeat comes after the last failing write, with the hook removed. In the caller's test both postings run again inside a new `WriteScope`, this time committed. A separate test with a fresh party would be simpler, but it would miss the point, because only a party that has just been through a rollback can show leftovers. I also call `onParty` again before locking, since I do not want the repeat to depend on where the failed save leaves the master table.

The figures follow from the postings. In the write-failure test the party owes 100 and the credit posting adds 1000. Today the test ends with the party still at 100; with the repeat it must end at 1100, with the latest trading date at 20260310. In the caller's test, 1000 of credit and 300 paid on a party owing 100 must give 800. The payment is dated 20260311, but only the cash and credit groups move the trading date, so the date expected there is 20260310 as well. This also catches a repeat that wrongly takes the later date.

The count from `liveBalanceRecords` must be 1 for either party, whether its balance record was on file or has to be made again. I use that count, and not a period field read by key, because whether a keyed read skips a deleted record depends on the tag, which I would still have to check. The existing comparisons stay where they are, and each `before` is taken at the start of its party's turn, so a successful posting for one party does not disturb the comparison for the next.

@@ -355,6 +355,16 @@
       SetWriteScopeTestHook(nullptr);
       EXPECT_EQ(state(), before);
     }
+    // The failures leave nothing in the way: the same posting goes through,
+    // into one live balance record.
+    SCOPED_TRACE(std::string(code) + " posted again");
+    onParty(code);
+    ASSERT_EQ(LockTradeParty(which(), &db), 1);
+    EXPECT_EQ(post(kPartyGroupCredit, 1, 1000, "20260310", "XX0000001"), 1);
+    UnlockTradeParty(which(), &db);
+    EXPECT_DOUBLE_EQ(balance(code), 1100);
+    EXPECT_EQ(last(code), "20260310");
+    EXPECT_EQ(liveBalanceRecords(code), 1);
   }
 }
 
@@ -378,6 +388,21 @@
     }
     UnlockTradeParty(which(), &db);
     EXPECT_EQ(state(), before);
+
+    // The caller saves again, and this time both postings stay; the paying
+    // one leaves the latest trading date alone.
+    onParty(code);
+    ASSERT_EQ(LockTradeParty(which(), &db), 1);
+    {
+      WriteScope again;
+      ASSERT_EQ(post(kPartyGroupCredit, 1, 1000, "20260310", "XX0000001"), 1);
+      ASSERT_EQ(post(99, -1, 300, "20260311", "XX0000002"), 1);
+      EXPECT_EQ(again.Commit(), 0);
+    }
+    UnlockTradeParty(which(), &db);
+    EXPECT_DOUBLE_EQ(balance(code), 800);
+    EXPECT_EQ(last(code), "20260310");
+    EXPECT_EQ(liveBalanceRecords(code), 1);
   }
 }
 
